QvAudioMgr fetches a pointer and tests it for null in two different styles. Part of AudioVolTo declares the pointer inside the condition that tests it. SourceOn, PlaySound, PlayBGM, VolTo and the completion callback in AudioVolTo declare it in one statement and test it in another, so the name is also in scope where it may be null. Please make these five places use the declare-in-the-condition style, so that a reader can see at once where the pointer is safe to use. Return values, volumes, loop flags and the order of calls must stay as they are.

The awkwardness is one of form, not of results. Handles and scene look-ups in this code yield a raw pointer that may be null, and the code has two ways of dealing with that. The onProgress callback in AudioVolTo writes `if (auto* a = h.Get())` and uses `a` only under that condition. Directly below it, onComplete fetches the same handle with `auto* a = h.Get();`, tests it on the next line and returns early. These two neighbouring lambdas ask the same question in two shapes.

The split shape appears in four other places. SourceOn stores the result of FindByName in `o` and then picks between GetComponent and `nullptr` with a conditional expression. PlaySound and PlayBGM each store a source, return null on a separate line if it is missing, and go on. VolTo stores `m`, and then a comment sits between that declaration and the condition that first checks it. In all of these the pointer is in scope for at least one statement in which it may be null, and a later change could slip a dereference in there without looking wrong.

I want the declaration and the null test to be a single step. C++ has had declarations in conditions for a long time, and the form with a separate initializer came with C++17. The headers this code builds on already use requires clauses, so the language version is no obstacle. With the pointer declared in the condition and the work placed in the body, its scope is the same as the region in which it is known to be non-null.

The obvious alternative is to keep the guard clauses and shorten them to `if (auto* s = _sound.Get(); !s) return nullptr;`. That does not work here, because `s` goes out of scope when the if statement ends, and the lines after it need `s`. Moving onProgress to the guard style instead would also give consistency, but it would turn a single statement into three and widen the scope of `a`. A helper that takes a handle and a callable would hide four or five plain statements behind a lambda, which is harder to read than the problem it solves.

The cost is one level of indentation in PlaySound, PlayBGM and onComplete. I accept it because the bodies are short, and the only nested conditions in them are the mute check and the RemoveAftDone check, each a single line. In the two play functions the null return moves to the end, after the block. Each function therefore reads as "with a source, do this and return it; otherwise return null".

VolTo needs the initializer form, because the pointer being non-null is only the first of four conditions. `if (auto* m = mBGM.Get(); m && m->IsPlaying() && ...)` keeps them in their present order, and short-circuit evaluation still protects each dereference: `m` is checked before IsPlaying, and `m->clip` before its name. The comment about the name check moves above the whole statement, where it still describes the condition that follows it.

Take PlaySound with `loop` false and `vol` 0.5 while the effects source exists. Today `s` is non-null, the guard is passed, the source gets `loop` false and `volume` 0.5, PlayOneShot runs with the clip, and the source is returned. With the new form the condition is true, the same three statements run in the same order, and the same pointer is returned. If the source has been destroyed, `_sound.Get()` gives null. The present code returns at the guard, and the new code skips the block and reaches `return nullptr`, so the caller gets null either way and no source is touched.

PlayBGM has one more case worth following. Suppose the music source is muted with its volume at 0.3, and the call passes 0.8. Both forms assign the clip, set `loop` to true, leave the volume at 0.3 because of the mute check, call Play and return the source. If the source is not muted, both set the volume to 0.8 before Play. That order matters, since a voice takes the source volume at the moment it starts, so I keep the statements in sequence.

In onComplete, a source that is gone when the timer ends still results in nothing being done. When it is alive, the volume is set to `vol` first, and Stop is called only if RemoveAftDone is true. The lambda returned void through its early return and still returns void when it simply falls off the end, so it fits the `std::function<void()>` field of TimerSpec as before.

No signature changes, so callers are unaffected. The existing audio tests already expect null from PlaySound and PlayBGM without sources, the effects source back from PlaySound, and no fade when VolTo is given another clip's name. Those are the outcomes that matter here, so I see no need for new cases. If one were added, the most useful would destroy a source in the middle of a fade and let the timer run out, because that exercises the null path of both callbacks.

@@ -13,8 +13,8 @@
 
 namespace {
 engine::AudioSource* SourceOn(std::string_view objectName) {
-    engine::SceneObject* o = engine::Scene::FindByName(objectName, true);
-    return o ? o->GetComponent<engine::AudioSource>() : nullptr;
+    if (auto* o = engine::Scene::FindByName(objectName, true)) return o->GetComponent<engine::AudioSource>();
+    return nullptr;
 }
 }  // namespace
 
@@ -45,14 +45,15 @@
 }
 
 engine::AudioSource* QvAudioMgr::PlaySound(const Clip& clip, bool loop, float vol) {
-    engine::AudioSource* s = _sound.Get();
-    if (!s) return nullptr;
-    // Loop and volume belong to the shared source, not to the clip, so the latest call sets them
-    // for the source as a whole.
-    s->loop = loop;
-    s->volume = vol;
-    s->PlayOneShot(clip);
-    return s;
+    if (auto* s = _sound.Get()) {
+        // Loop and volume belong to the shared source, not to the clip, so the latest call sets
+        // them for the source as a whole.
+        s->loop = loop;
+        s->volume = vol;
+        s->PlayOneShot(clip);
+        return s;
+    }
+    return nullptr;
 }
 
 engine::AudioSource* QvAudioMgr::PlaySoundByName(std::string_view name, bool loop, float vol) {
@@ -60,13 +61,14 @@
 }
 
 engine::AudioSource* QvAudioMgr::PlayBGM(const Clip& clip, float vol) {
-    engine::AudioSource* m = mBGM.Get();
-    if (!m) return nullptr;
-    m->clip = clip;
-    m->loop = true;
-    if (!m->mute) m->volume = vol;
-    m->Play();
-    return m;
+    if (auto* m = mBGM.Get()) {
+        m->clip = clip;
+        m->loop = true;
+        if (!m->mute) m->volume = vol;
+        m->Play();
+        return m;
+    }
+    return nullptr;
 }
 
 engine::AudioSource* QvAudioMgr::PlayBGMByName(std::string_view name, float vol) { return PlayBGM(LoadByName(name), vol); }
@@ -93,19 +95,20 @@
         if (auto* a = h.Get()) a->volume = start + (vol - start) * p;
     };
     t.onComplete = [h, vol, RemoveAftDone] {
-        auto* a = h.Get();
-        if (!a) return;
-        // Set outright, so the end volume does not hang on the last progress step.
-        a->volume = vol;
-        if (RemoveAftDone) a->Stop();
+        if (auto* a = h.Get()) {
+            // Set outright, so the end volume does not hang on the last progress step.
+            a->volume = vol;
+            if (RemoveAftDone) a->Stop();
+        }
     };
     engine::Timer::Start(t);
 }
 
 void QvAudioMgr::VolTo(std::string_view name, float vol, float dur, bool RemoveAftDone) {
-    engine::AudioSource* m = mBGM.Get();
     // The name check keeps a fade meant for one track from hitting another that has since started.
-    if (m && m->IsPlaying() && m->clip && m->clip->name == name) AudioVolTo(m, vol, dur, RemoveAftDone);
+    if (auto* m = mBGM.Get(); m && m->IsPlaying() && m->clip && m->clip->name == name) {
+        AudioVolTo(m, vol, dur, RemoveAftDone);
+    }
 }
 
 void QvAudioMgr::VolToByClip(const Clip& clip, float vol, float dur, bool RemoveAftDone) {
